The ShowRequest tests report a wrong reading badly. A refused statement in the header test stops the cases after it and does not say why it was refused. The name checks read through an empty optional when no name comes back, and the CURRENT_USER check uses the result without knowing that the statement was read. The unterminated literal check accepts a failure of any kind. A wrong reading should show up as a failed check that points at the cause. Unqualified names should be checked as such, and an unterminated back-quoted name should be refused as a parse error too.

These tests exist to say what went wrong when ShowRequest misreads a statement. In several places they are only useful while everything goes right. NameAfter, SecondNameAfter and NameAfterHeader all return std::optional<ObjectName>, and the checks apply `->name` or `->db` straight to the returned value. If the optional is empty, that is undefined behaviour: the test may crash or compare garbage. The condition the check is meant to catch is therefore the one it cannot report.

The CURRENT_USER check has the same weakness one level up. It calls GrantsAccount on the Result that Read returns, without first checking that Read succeeded. I know that Result keeps a std::variant and that its `operator->` goes through std::get, so a refused statement raises std::bad_variant_access there. That is a failure of sorts, but it speaks of a variant and not of a SHOW GRANTS statement that was not read. The comment above the check says that the request reads well but gives no account. Those are two facts, and I want each to have its own check.

In the header test, the loop uses ASSERT_TRUE on each case. ASSERT_TRUE returns from the test body, so the first refused statement hides the result of every case after it, and the message holds only the statement text. The cases do not depend on each other, so the loop should record the failure and go on. It cannot simply use EXPECT_TRUE and fall through, because the next line dereferences `req`. I therefore branch on has_value, report with ADD_FAILURE and continue. Since the failure is at hand in that branch, the message can also carry `req.error().ToString()`, which gives the kind and the cause.

For the names I store each optional in a local, assert that it holds a value, and then compare its fields. I considered `value()` on the optional, which would at least throw instead of being undefined, but an exception says less than a failed check on a named variable. I also considered a helper that compares a whole ObjectName. There are only three names, though, and a helper would report its own line instead of the check's. ASSERT_TRUE is right here, unlike in the loop, because nothing useful can be compared without the name.

Having the object in a local also exposes a gap in what is compared. For SHOW COLUMNS FROM `t` FROM shop, only the `name` fields are checked today. Suppose the reader returned db "shop" and name "t" for the first name, folding the second FROM into it. The present check compares "t" with "t" and passes. ObjectName documents `db` as empty when not written, and neither name in this statement is qualified, so both should have an empty `db`. With that checked, the folded reading fails on `table->db`, while the correct reading still passes.

The test of refused statements is loose in another way: any failure satisfies it. For SHOW TABLES LIKE 'abc, a reader that returned kInternal would pass today. Read promises kParse for an unterminated literal, so I compare the kind, and the same input with kInternal then fails and prints the whole error. The tokenizer gives the same kind for an unterminated quoted name, and Read probably takes its tokens from there, so SHOW CREATE TABLE `t belongs beside the string case. A small loop covers both and goes on after a failure, as the header loop does.

I leave the check on WHERE ( as it is. Read hands on the parser's error there, and its declaration does not promise a particular kind, so pinning one would test more than the contract says.

No new include is needed. ErrorKind comes in through the headers that declare Read's Result, just as the protocol types used in this file arrive through the introspection headers. The statements checked so far all stay, and so do their expected results. What changes is that a missing name, a refused statement or a wrong error kind each fail at a check about that fact.

@@ -33,7 +33,11 @@
   };
   for (const Case& c : cases) {
     auto req = ShowRequest::Read(c.statement);
-    ASSERT_TRUE(req.has_value()) << c.statement;
+    // A refused statement is one failure; the cases after it are still checked.
+    if (!req.has_value()) {
+      ADD_FAILURE() << c.statement << ": " << req.error().ToString();
+      continue;
+    }
     EXPECT_EQ(req->header(), c.header) << c.statement;
   }
 }
@@ -41,15 +45,24 @@
 TEST(ShowRequestTest, NamesAndAccounts) {
   auto req = ShowRequest::Read("SHOW COLUMNS FROM `t` FROM shop");
   ASSERT_TRUE(req.has_value());
-  EXPECT_EQ(req->NameAfter({"FROM", "IN"})->name, "t");
-  EXPECT_EQ(req->SecondNameAfter({"FROM", "IN"})->name, "shop");
+  // Neither name is qualified: the database stands as a name of its own, not as the db of `t`.
+  const auto table = req->NameAfter({"FROM", "IN"});
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->db.empty()) << table->db;
+  EXPECT_EQ(table->name, "t");
+  const auto database = req->SecondNameAfter({"FROM", "IN"});
+  ASSERT_TRUE(database.has_value());
+  EXPECT_TRUE(database->db.empty()) << database->db;
+  EXPECT_EQ(database->name, "shop");
 
   req = ShowRequest::Read("SHOW CREATE TABLE shop . `my``t`");
   // Spaces around the dot still make one qualified name, and the doubled backquote inside quotes
   // stands for a single one.
   ASSERT_TRUE(req.has_value());
-  EXPECT_EQ(req->NameAfterHeader()->db, "shop");
-  EXPECT_EQ(req->NameAfterHeader()->name, "my`t");
+  const auto qualified = req->NameAfterHeader();
+  ASSERT_TRUE(qualified.has_value());
+  EXPECT_EQ(qualified->db, "shop");
+  EXPECT_EQ(qualified->name, "my`t");
 
   req = ShowRequest::Read("SHOW GRANTS FOR 'app'@'10.0.0.%'");
   ASSERT_TRUE(req.has_value());
@@ -58,12 +71,25 @@
   EXPECT_EQ(account->first, "app");
   EXPECT_EQ(account->second, "10.0.0.%");
   // CURRENT_USER names no particular account, so the request reads well but gives none.
-  EXPECT_FALSE(ShowRequest::Read("SHOW GRANTS FOR CURRENT_USER")->GrantsAccount().has_value());
+  req = ShowRequest::Read("SHOW GRANTS FOR CURRENT_USER");
+  ASSERT_TRUE(req.has_value());
+  EXPECT_FALSE(req->GrantsAccount().has_value());
 }
 
 TEST(ShowRequestTest, BadWhereAndUnterminatedLiteralFail) {
   EXPECT_FALSE(ShowRequest::Read("SHOW TABLES WHERE (").has_value());
-  EXPECT_FALSE(ShowRequest::Read("SHOW TABLES LIKE 'abc").has_value());
+  // A string or a back-quoted name without its closing quote is a parse error, not just any
+  // failure.
+  const char* const unterminated[] = {"SHOW TABLES LIKE 'abc", "SHOW CREATE TABLE `t"};
+  for (const char* statement : unterminated) {
+    auto req = ShowRequest::Read(statement);
+    if (req.has_value()) {
+      ADD_FAILURE() << statement << ": read without a failure";
+      continue;
+    }
+    EXPECT_EQ(req.error().kind(), common::ErrorKind::kParse)
+        << statement << ": " << req.error().ToString();
+  }
 }
 
 TEST(ShowFilterTest, LikeKeepsTheBackslashEscape) {
